When the scene's direction light moves, GlobalShadow redoes its whole overlay build. It sends the terrain's triangles again although the ground is the same. It reads the ground height at every quarter-cell step of every walk, even far above flat land, and works out each texel column's sample position afresh for every row. On large terrains under a low, moving light this is a lot of work in one Update. Make following the light cheaper. The shading must stay the same, partial updates must still agree with whole ones, and step totals must still count every step a walk covers.

The cost I want to cut sits in the path that Update takes when lightMoved is true. It calls Build, and Build makes everything again: it calls WriteCells for the whole grid, runs ComputeField, and fills the full texture through WriteTexels. Only the last two depend on the light. The threshold is a summed difference of 1e-3 in the direction, so a steadily moving light takes this path again and again.

The triangles are the easiest part. Build sets triangles to 0 and calls WriteCells for all cells unconditionally, although builtSerial already says which ground the buffer holds. If built is true, builtSerial equals terra->gridSerial and triangles equals twice the cell count, the buffer describes the present ground. I check this before builtSerial is overwritten and then leave the buffer alone.

That shortcut must not weaken an explicit whole rebuild. Rebuild falls through to Build when whole is true or when a partial build is impossible, and there the caller wants everything made again. So Rebuild clears built first, which makes the ground check fail. Update calls Build directly with built still true, so only the light path benefits. If the texture cannot be written, Build sets triangles to 0, and the next Build therefore sends the triangles again. One small difference remains. If locking the vertex buffer fails without triangles showing it, a later light change no longer retries. A ground change or a whole rebuild still does.

The walks are the larger part. Steps computes a point, stops if it is above top or off the grid, and otherwise calls grid.HeightAt. Since top is the highest vertex of the whole grid, one tall hill in a corner keeps every walk testing the ground until it has climbed to that height, even over a plain.

I want a local version of top. For square blocks of cells I store the highest ground in the block, starting at 8 cells a side and growing by a factor of 4 as long as a block is smaller than the grid. A walk only rises, because its step has a positive y, so once it is above a block's highest ground it stays above it until it leaves the block. All steps up to that exit can be passed over without reading a height.

A coarser step length would be simpler, but the quarter-cell step exists so that a one-vertex ridge is not stepped over, and other test points would give other hit steps. UpdateField uses the stored hitStep to decide what to skip, and the partial rebuild tests compare its field with one from ComputeField. I therefore keep exactly the same points, start + step x (s + 1), and leave out only height tests whose outcome is already certain. Both functions go through Steps, so they gain together.

Certain has to include rounding. A point on a block's border may be assigned to the neighbouring cell, so each finest block also takes in one vertex beyond its border on every side. Interpolation can land slightly above the highest corner, so I add a slack proportional to the largest absolute height and to the number of vertices along both sides. Coarser blocks take the maximum of the finer ones and inherit both margins. If a point is not clearly above the finest block, HeightAt is called as before.

The jump is limited in three ways: by the exit from the block, by the point where the walk passes top, and by the last step asked for. The last limit matters for ended. UpdateField treats -1 with ended set differently from -1 without it, so step to must be examined itself and not jumped over. Position and height along a walk change in one direction only, so if an earlier step was already off the grid or above top, step to is as well.

Take a flat grid of 257 x 257 vertices with 1 x 1 cells, a ridge 20 high along column 200, and direction (-2, -1, 0). The step is (0.25, 0.125, 0). A sample at x = 40.5 starts at y = 0.025 and meets the ridge at step 125. Today that takes 126 calls to HeightAt. With the blocks, step 0 is at y = 0.15, above a slack of about 0.02, and the 32-cell block ends at x = 64, which is k = 94. The walk continues at step 94 and calls HeightAt from there to step 125, 32 times. The hit is 125 either way, so the sample gets kShadowShade either way.

Now put a single peak of the same height near one corner instead and take a sample at x = -99.5 in the opposite half of the grid. Today the walk tests steps 0 to 158 and ends at step 159, where y = 20.025 passes top. With the blocks, a 128-cell block is clear from step 0, the limit from top is 159.8, and the next step examined is 159. It ends there with no height read at all.

The step totals need a decision. The steps parameter is documented as counting all steps, and tests use the totals of partial and whole computation. Counting only the points examined would change what the number means, so taken also grows by the steps passed over. Both examples report the same totals as today, 126 and 160. Only a walk that touches a limit within rounding could differ by a step.

Building the blocks costs a little more than the existing scan for top: a finest block of 8 x 8 cells reads up to 11 x 11 vertices. UpdateField pays this too, because it constructs a Walk for the changed heights, and it has to, since stale block heights would give wrong answers. Keeping the blocks in the field between updates would mean extending TShadeField and invalidating them correctly, which I do not think is worth it here.

In WriteTexels the inner loop recomputes fx, its floor and the clamped sample indices for each texel, though they depend only on x. I work them out once per column, and the two sample rows once per texel row. The blend formula and its order of operations stay as they are, so the bytes written should too. I keep writing the full texture on a light change, because a changed direction can alter shadows anywhere.

Tests should compare every hitStep and shade value with a plain march that calls HeightAt at each step, on rough ground, on non-square grids, on grids whose cell count is not a multiple of 8, and with light along and across the axes. The comparison of UpdateField with ComputeField should include heights lowered as well as raised. A device test should move only the light and check that the vertices stay intact while the overlay matches one from Rebuild(true).

@@ -2,16 +2,20 @@
  * Shades a terrain by the hills standing between its ground and the light, and draws the result as
  * one texture stretched over the grid's triangles. Update drives it: it compares the light
  * direction and the grid's serial with those of the last build and remakes nothing, a part or the
- * whole. Either build sends triangles to the vertex buffer, walks the ground into the shade field
- * and blends the samples into the texels of targets[1]. Walk holds the marching rule for full and
- * partial computation alike, so both meet the ground at the same steps. Render draws what is ready
- * and skips while triangles is 0.
+ * whole. Either build sends the triangles of changed ground to the vertex buffer, walks the ground
+ * into the shade field and blends the samples into the texels of targets[1]; when only the light
+ * moved, the triangles stay as they are. Walk holds the marching rule for full and partial
+ * computation alike, so both meet the ground at the same steps; HeightBlocks tells it which steps
+ * lie so high that the ground need not be looked at. Render draws what is ready and skips while
+ * triangles is 0.
  */
 #include "nodes/terrain/TNode_GFX_GlobalTerraShadow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "log/TLogFile.h"
 #include "engine/render/TRenderDevice.h"
@@ -61,6 +65,104 @@
 }
 
 namespace {
+// The highest ground in square blocks of cells, for several block sizes. A
+// walk towards the light only rises, so once it is above all the ground of
+// a block it can meet nothing before it leaves that block.
+class HeightBlocks {
+public:
+    // Block sizes run 8, 32, 128, ... cells a side, as long as they are smaller than the grid; one
+    // block over everything would say no more than Walk::top does.
+    void Build(const TTerrainGrid& grid) {
+        const int cellsX = grid.NumX() - 1, cellsZ = grid.NumZ() - 1;
+        halfX = grid.SizeX() * 0.5f;
+        halfZ = grid.SizeZ() * 0.5f;
+        levels.clear();
+        // An interpolated height can come out a little above the highest corner by rounding, the
+        // more so the more cells there are across the extent. The slack keeps such a point from
+        // being passed over.
+        float high = 0;
+        for (const TLandCell& c : grid.Cells()) high = std::max(high, std::fabs(c.Height));
+        const float slack = high * 2e-6f * float(grid.NumX() + grid.NumZ());
+        for (int cells = kFinest; cells < std::max(cellsX, cellsZ); cells *= kGrowth) {
+            Level level;
+            level.nx = (cellsX + cells - 1) / cells;
+            level.nz = (cellsZ + cells - 1) / cells;
+            level.width = grid.CellW() * float(cells);
+            level.depth = grid.CellD() * float(cells);
+            level.tops.reserve(size_t(level.nx) * size_t(level.nz));
+            for (int j = 0; j < level.nz; ++j)
+                for (int i = 0; i < level.nx; ++i)
+                    level.tops.push_back(levels.empty() ? GroundTop(grid, i, j) + slack
+                                                        : MergedTop(levels.back(), i, j));
+            levels.push_back(std::move(level));
+        }
+    }
+
+    // For a walk at p, a point start + step x k inside the grid: the k at
+    // which it leaves the largest block it is above, 0 when it is above none.
+    float ClearUntil(const Vec3& start, const Vec3& step, const Vec3& p) const {
+        const Level* clear = nullptr;
+        int column = 0, row = 0;
+        // From fine to coarse: a larger block is never lower than the smaller ones in it, so the
+        // first that reaches up to the walk ends the search.
+        for (const Level& level : levels) {
+            const int i = std::min(int((p.x + halfX) / level.width), level.nx - 1);
+            const int j = std::min(int((halfZ - p.z) / level.depth), level.nz - 1);
+            if (!(p.y > level.tops[size_t(j) * size_t(level.nx) + size_t(i)])) break;
+            clear = &level;
+            column = i;
+            row = j;
+        }
+        if (!clear) return 0;
+        // The side it leaves by, on each axis it moves along. The last block of a row or column may
+        // reach past the grid and is cut off at the grid's edge. Rows run from +z downwards.
+        float k = std::numeric_limits<float>::infinity();
+        if (step.x != 0) {
+            const float across = step.x > 0 ? std::min(float(column + 1) * clear->width, 2 * halfX)
+                                            : float(column) * clear->width;
+            k = std::min(k, (across - halfX - start.x) / step.x);
+        }
+        if (step.z != 0) {
+            const float down = step.z < 0 ? std::min(float(row + 1) * clear->depth, 2 * halfZ)
+                                          : float(row) * clear->depth;
+            k = std::min(k, (halfZ - down - start.z) / step.z);
+        }
+        return k;
+    }
+
+private:
+    static constexpr int kFinest = 8;  // cells a side of the smallest blocks
+    static constexpr int kGrowth = 4;  // blocks a side merged into one of the next size
+
+    struct Level {
+        int nx = 0, nz = 0;
+        float width = 0, depth = 0;  // extent of one block
+        std::vector<float> tops;     // row by row, first row at +z
+    };
+
+    // The vertices of a smallest block and one more on each side, since rounding may place a point
+    // on the border in the cell next door.
+    static float GroundTop(const TTerrainGrid& grid, int i, int j) {
+        const int col0 = std::max(i * kFinest - 1, 0), col1 = std::min((i + 1) * kFinest + 1, grid.NumX() - 1);
+        const int row0 = std::max(j * kFinest - 1, 0), row1 = std::min((j + 1) * kFinest + 1, grid.NumZ() - 1);
+        float top = -TTerrainGrid::kMaxHeight;
+        for (int r = row0; r <= row1; ++r)
+            for (int c = col0; c <= col1; ++c) top = std::max(top, grid.At(c, r).Height);
+        return top;
+    }
+    static float MergedTop(const Level& finer, int i, int j) {
+        const int i1 = std::min((i + 1) * kGrowth, finer.nx), j1 = std::min((j + 1) * kGrowth, finer.nz);
+        float top = -TTerrainGrid::kMaxHeight;
+        for (int b = j * kGrowth; b < j1; ++b)
+            for (int a = i * kGrowth; a < i1; ++a)
+                top = std::max(top, finer.tops[size_t(b) * size_t(finer.nx) + size_t(a)]);
+        return top;
+    }
+
+    std::vector<Level> levels;  // finest first
+    float halfX = 0, halfZ = 0;
+};
+
 // What every walk of one field shares: from each sample towards the light,
 // a quarter of a cell a step along the axis the light crosses fastest
 // (fine enough not to step over a one-vertex ridge), so a walk crosses the
@@ -72,6 +174,7 @@
     Vec3 step;
     float lift = 0, top = 0, halfX = 0, halfZ = 0;
     int maxSteps = 0;
+    HeightBlocks blocks;
 
     // Leaves lit true on each early return: no usable direction (the negated test also catches
     // not-a-number), light less than about half a degree above the horizon, or light from straight
@@ -99,6 +202,7 @@
         halfX = grid.SizeX() * 0.5f;
         halfZ = grid.SizeZ() * 0.5f;
         maxSteps = 4 * (grid.NumX() + grid.NumZ()) + 2;
+        blocks.Build(grid);
     }
     Vec3 StartXZ(const TTerrainGrid& grid, int side, int a, int b) const {
         // Samples sit at the centres of their squares, not on the edges. With side 4 and SizeX
@@ -115,14 +219,17 @@
     }
     // Steps from..to (inclusive): the step that meets the ground, -1 when
     // none does; ended is set when the walk ends there (above every hill or
-    // off the grid) without meeting it.
+    // off the grid) without meeting it. taken grows by the steps covered,
+    // those passed over high above the ground included.
     int Steps(const TTerrainGrid& grid, const Vec3& start, int from, int to, bool& ended, uint64_t& taken) const {
         // A result of -1 has two meanings that UpdateField must tell apart: with ended set the
         // walk is over and the sample is lit, without it only the range asked for ran out and
         // later steps may still meet ground.
         ended = false;
         to = std::min(to, maxSteps - 1);
-        for (int s = std::max(from, 0); s <= to; ++s) {
+        // Where the walk climbs past the highest vertex, counted in steps from the start.
+        const float topAt = (top - start.y) / step.y;
+        for (int s = std::max(from, 0); s <= to;) {
             ++taken;
             const float k = float(s + 1);
             // Each point is computed from the start rather than added up step by step. A sum would
@@ -133,7 +240,20 @@
                 ended = true;
                 return -1;
             }
+            const float clear = blocks.ClearUntil(start, step, p);
+            if (clear > k) {
+                // Step s lies at k = s + 1, so the first step beyond clear is its whole part. The
+                // step that passes top and the last one asked for are never jumped over: they
+                // decide whether the walk has ended.
+                const int next = int(std::min({clear, topAt, float(to)}));
+                if (next > s) {
+                    taken += uint64_t(next - s - 1);
+                    s = next;
+                    continue;
+                }
+            }
             if (grid.HeightAt(p.x, p.z) > p.y) return s;
+            ++s;
         }
         return -1;
     }
@@ -312,25 +432,33 @@
     auto* bytes = static_cast<uint8_t*>(g_Textures.LockRect(targets[1], 0, &pitch, rect));
     if (!bytes) return false;
     const int side = field.side;
-    const auto sample = [&](int a, int b) {
-        return field.shade[size_t(std::clamp(b, 0, side - 1)) * size_t(side) + size_t(std::clamp(a, 0, side - 1))];
+    // The two samples a texel lies between on one axis, and the share of the second.
+    struct Blend {
+        int s0, s1;
+        float t;
     };
+    // Maps a texel centre to sample space, where sample s has its centre at s. With side 256,
+    // texel 0 gives 0.125 - 0.5 = -0.375, so s = -1 and t = 0.625; the clamp then repeats the
+    // border sample instead of reading outside the field.
+    const auto blend = [side](uint32_t texel) {
+        const float f = (float(texel) + 0.5f) / float(kTextureSide) * float(side) - 0.5f;
+        const int s = int(std::floor(f));
+        return Blend{std::clamp(s, 0, side - 1), std::clamp(s + 1, 0, side - 1), f - float(s)};
+    };
+    // The same for every row, so worked out once.
+    std::vector<Blend> columns;
+    columns.reserve(size_t(x1 - x0) + 1);
+    for (uint32_t x = x0; x <= x1; ++x) columns.push_back(blend(x));
     for (uint32_t y = y0; y <= y1; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bytes + size_t(y - y0) * size_t(pitch));
-        // Maps a texel centre to sample space, where sample b has its centre at b. With side 256,
-        // texel 0 gives 0.125 - 0.5 = -0.375, so b = -1 and ty = 0.625; the clamp in sample then
-        // repeats the border sample instead of reading outside the field.
-        const float fy = (float(y) + 0.5f) / float(kTextureSide) * float(side) - 0.5f;
-        const int b = int(std::floor(fy));
-        const float ty = fy - float(b);
-        for (uint32_t x = x0; x <= x1; ++x) {
-            const float fx = (float(x) + 0.5f) / float(kTextureSide) * float(side) - 0.5f;
-            const int a = int(std::floor(fx));
-            const float tx = fx - float(a);
-            const float s = (sample(a, b) * (1 - tx) + sample(a + 1, b) * tx) * (1 - ty) +
-                            (sample(a, b + 1) * (1 - tx) + sample(a + 1, b + 1) * tx) * ty;
+        auto* out = reinterpret_cast<uint32_t*>(bytes + size_t(y - y0) * size_t(pitch));
+        const Blend v = blend(y);
+        const float* first = field.shade.data() + size_t(v.s0) * size_t(side);
+        const float* second = field.shade.data() + size_t(v.s1) * size_t(side);
+        for (const Blend& h : columns) {
+            const float s = (first[h.s0] * (1 - h.t) + first[h.s1] * h.t) * (1 - v.t) +
+                            (second[h.s0] * (1 - h.t) + second[h.s1] * h.t) * v.t;
             const auto c = uint32_t(std::clamp(s, 0.0f, 1.0f) * 255 + 0.5f);
-            row[x - x0] = 0xFF000000u | c << 16 | c << 8 | c;
+            *out++ = 0xFF000000u | c << 16 | c << 8 | c;
         }
     }
     g_Textures.UnlockRect(targets[1], 0);
@@ -341,6 +469,11 @@
     TNode_Terra* terra = TNode_Terra::Of(owner);
     if (!terra || !g_Device.GetDevice()) return;
     const TTerrainGrid& grid = terra->grid;
+    const auto count = uint32_t(grid.CellCount()) * 6;
+    // The triangles depend on the ground alone: when the buffer already holds those of this
+    // serial, only the light has moved and they need not be sent again. Asked before the serial is
+    // taken over below.
+    const bool groundKept = built && builtSerial == terra->gridSerial && triangles == count / 3;
     // Set before anything can fail, so a failed buffer or texture does not bring Update back here
     // every frame.
     built = true;
@@ -348,15 +481,16 @@
     builtDirection = LocalLightDirection(*terra);
 
     // The grid's triangles, the overlay stretched from 0 to 1 over them.
-    triangles = 0;
-    const auto count = uint32_t(grid.CellCount()) * 6;
-    // An existing buffer that is large enough is kept. When creation fails the capacity becomes 0,
-    // triangles stays 0 and Render draws nothing.
-    if (vertices < 0 || vertexCapacity < count)
-        vertexCapacity = g_Buffers.CreateVertexBuffer(vertices, VF_Static, count) < 0 ? 0 : count;
-    if (vertexCapacity >= count) {
-        WriteCells(grid, 0, size_t(grid.CellCount()) - 1);
-        triangles = count / 3;
+    if (!groundKept) {
+        triangles = 0;
+        // An existing buffer that is large enough is kept. When creation fails the capacity
+        // becomes 0, triangles stays 0 and Render draws nothing.
+        if (vertices < 0 || vertexCapacity < count)
+            vertexCapacity = g_Buffers.CreateVertexBuffer(vertices, VF_Static, count) < 0 ? 0 : count;
+        if (vertexCapacity >= count) {
+            WriteCells(grid, 0, size_t(grid.CellCount()) - 1);
+            triangles = count / 3;
+        }
     }
 
     // The shade, sampled finer than the cells, then stretched smoothly over
@@ -408,8 +542,11 @@
     if (!whole && built && terra && terra->grid.CellCount() * 6 <= int64_t(vertexCapacity) &&
         field.side == OverlaySide(terra->grid) && terra->ChangedSince(builtSerial, region))
         BuildPart(region);
-    else
+    else {
+        // Nothing of the last build counts any more, so Build sends the triangles too.
+        built = false;
         Build();
+    }
 }
 
 void TNode_GFX_GlobalTerraShadow::Update(float) {
@@ -419,7 +556,7 @@
     // Measured against the light of the last whole build, not of the last frame, so a slow drift
     // adds up until it passes the threshold. The direction is in terrain space, so turning the
     // terrain counts as well. This comes before the serial test because a partial build keeps the
-    // old light.
+    // old light. Build itself leaves the triangles alone when the ground is still the same.
     const bool lightMoved = std::fabs(d.x - builtDirection.x) + std::fabs(d.y - builtDirection.y) +
                                 std::fabs(d.z - builtDirection.z) > 1e-3f;
     if (!built || lightMoved) {
